In the start-up wizard, choosing New and then picking a recent diff in the list leaves New checked. Next or Enter then opens the open-files dialog instead of the highlighted pair; only a double-click does what the user expects. Clicking an entry, moving the selection from the keyboard, or pressing Space on the current entry should make Recent the choice, so that Next opens that pair.

The list and the radio buttons are two separate controls, and only the double-click handler ties them together: it makes the item current, checks `rb_recent` and then clicks the default button. Its comment says Recent is checked so that Next opens exactly that entry, which implies that Next goes by the radio buttons and not by the list. A single click or an arrow key has no such handler, so the highlight moves while New stays checked.

Take a wizard with the entries `a;b` and `c;d`. The user checks New, changes their mind, clicks `c;d` and presses Enter. Under the present lines `rb_new` is still checked, so the default button most likely asks for a new pair through `OnShowOpenFilesDialog`, although `c;d` is highlighted. With the click also checking `rb_recent`, the same Enter takes the selected entry and hands `c` and `d` to `OnOpenPair`.

One signal is not enough. `itemSelectionChanged` covers arrow keys and typing ahead, but it stays silent when the user clicks the entry that is already selected, which is likely when an entry is preselected. `itemClicked` covers that case. I check `isSelected()` there because a Ctrl+click can deselect the entry, and that should not count as choosing it. For the selection signal I require that the list has the focus and that something is selected. Otherwise code that sets a row while the focus is elsewhere could override New, and clearing the selection would look like a choice.

The remaining keyboard case is a list whose current entry is already the wanted one, for instance a list with a single entry. Arrow keys have nowhere to go there, and no selection signal comes. Space is the usual key for taking the current item, so `eventFilter` checks `rb_recent` when Space reaches `list_recent` and there is a current item. It does not consume the key, so the list still handles it and selects the entry as usual. This sits after the Escape branch and does not affect Enter, whose condition stays as it is. I do not want focus alone to switch the choice, because a user who tabs through the list on the way to the buttons has not picked anything. I also prefer this to changing how Next decides, since the radio buttons would then still show New while the wizard opened a recent pair. The summary comment at the top describes what the event filter does, so it should mention the new behaviour too.

Tests should start each case with New checked. A click on another entry, a click on the entry already selected, Down with the focus on a list of two entries, and Space on a list with one entry should each leave `rb_recent` checked. A Ctrl+click that deselects the entry, and moving the focus to the list with Tab while an entry is already selected, should leave `rb_new` checked. One case should go on to press Next and confirm that `OnOpenPair` receives the picked pair and `OnShowOpenFilesDialog` is not called.

@@ -3,10 +3,11 @@
  * above a list of recent pairs filled by a TKELFileOpenHistory, and a bottom panel of Back, Next,
  * Finish, Close and Help buttons that pc_wizardChange shows or hides for the current page. Next or
  * Finish either asks for a new pair through OnShowOpenFilesDialog or takes the selected list
- * entry, hands the pair to OnOpenPair, and closes through Finish with an OK result. An event
- * filter on the form and on each child created in the constructor turns Escape into
- * OnCancelComparison and Enter into a click of the visible default button. FPageTrail records the
- * visited pages so that Back can step back through them.
+ * entry, hands the pair to OnOpenPair, and closes through Finish with an OK result. Picking a list
+ * entry by mouse or keyboard also checks Recent. An event filter on the form and on each child
+ * created in the constructor turns Escape into OnCancelComparison and Enter into a click of the
+ * visible default button, and lets Space on the list check Recent. FPageTrail records the visited
+ * pages so that Back can step back through them.
  */
 #include "Tform_startup.h"
 
@@ -145,6 +146,18 @@
     list_recent->setGeometry(s(8), s(80), s(385), s(185));
     list_recent->setSelectionMode(QAbstractItemView::SingleSelection);
     list_recent->setAccessibleName(QStringLiteral("Recent diffs"));
+    // Picking an entry picks Recent too, or Next and Enter would still act on New. A click counts
+    // even on the entry that is already selected; a Ctrl+click that deselects it does not.
+    connect(list_recent, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (item->isSelected())
+            rb_recent->setChecked(true);
+    });
+    // The arrow keys and typing ahead move the selection without a click. A selection made while
+    // the list lacks the focus is not the user's choice and leaves the radio buttons alone.
+    connect(list_recent, &QListWidget::itemSelectionChanged, this, [this] {
+        if (list_recent->hasFocus() && !list_recent->selectedItems().isEmpty())
+            rb_recent->setChecked(true);
+    });
     // A double-click selects the item and checks Recent before clicking the default button, so
     // Next opens exactly that entry; with no visible default button nothing happens.
     connect(list_recent, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -341,6 +354,11 @@
         // or the form.
         return true;
     }
+    // Space on the list takes the current entry. When that entry is already selected the list
+    // raises no selection signal, so Recent is checked here; the list still gets the key.
+    if (watched == list_recent && key->key() == Qt::Key_Space &&
+        list_recent->currentItem() != nullptr)
+        rb_recent->setChecked(true);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // A push button with the focus clicks itself.
     if (enter && qobject_cast<QPushButton*>(watched) == nullptr) {
